The in-process ORDER tests prove less than the file's opening comment claims. The random comparison against a reference sort uses one key list, `NAME;AMT`, over a character and a number field, and never runs under a selection. The tests that call `order_set` or `order_command` directly compare the stored permutation but not the records the view then yields. I want the random comparison to cover character, number, date, date-time, integer and logical keys in several lists, with and without a selection, and those direct order checks to confirm the view. A refused key list must also be shown to leave an earlier order in force.

The strongest check in this file is the random one, because it sorts thirty thousand records by an independent route and compares the whole permutation. Its reach is narrow, though. The table it builds has `NAME`, `AMT` and a filler column `X` that always holds "zz", and the only key text it passes to `order_set` is "NAME;AMT". It runs that text under the four combinations of CASE and DESC, so the switches are well covered while the key lists and field types are not.

The opening comment of the file promises "the key of every field type". The table types go further than the file does: `KNOWN_FIELD_TYPES` lists memo, double, currency and level 7 types as well. I prefer to make the comment precise and to widen the random comparison to the six types that `mixed()` holds. Expecting exact renderings for the other types would rest on formatting that I would still have to check.

The second weakness is what the direct tests look at. They call `order_set` and compare `t->order`, which is a vector of view positions. What every later command depends on is the record that a view position leads to, and `record_physical` is documented as exactly that mapping: order first, then selection. A permutation can be correct while the view is not, for example if `has_order` stays false.

So I want two small helpers. `expect_view` compares `table_visible_count` with the expected size and then collects `record_physical` for every position. `expect_order` sets the order, checks `has_order` and `t->order`, and calls `expect_view`. Without a selection, view positions and record numbers are the same, so one expected vector serves both comparisons there. The zero-byte, case-folding and computed-column tests can all use it with the permutations they already expect.

The helpers also have a mild side benefit. An `ASSERT_EQ` inside a helper returns from the helper only, so a test with a refused order goes on to its `table_free`. Nothing after those calls needs a successful order to be safe, so continuing does no harm. The failure message names the key text, because the reported line is now inside the helper.

For the random tables I keep the idea of `reference_key`: one text per record, compared as a plain string, with the position as the last ten characters. What changes is where the parts come from. Each random row carries its stored bytes and a ready key part per field, and a key list is a vector of field indexes. The key is then the concatenation of the chosen parts, and the same indexes produce the text for `order_set`, so the two cannot drift apart.

An alternative is to compare typed values, integers as integers and dates as dates. That would give a nicer comparator, but it would stop testing the rule that CASE folds the whole key and that the position decides ties. The byte-string reference follows the key format described in `order.h`, and it extends what the present test does instead of replacing it with a different notion of order.

Numbers need the mapping that the present `reference_key` applies to the amount. For the amount "  -3.00" in its seven-character field, the two blanks and the minus become 0x0A, the 3 becomes 0x07, the point stays and both zeros become 0x0A. For " -12.00" the fourth byte is 0x08, but the third is already 0x09, which is below 0x0A, so -12.00 sorts before -3.00. I move this into `reference_number` and use it for the integer column as well, with the value printed to eleven characters. The actual slot width does not matter there, since extra leading blanks are the same for every value of one sign and a negative value still starts lower.

Dates have two special cases. A blank date and an invalid one are both documented to give an all-blank part. Take a row whose `WHEN` is "20010230". Under the present lines such a value never reaches the random comparison, since that table has no date column. Under the new lines the stored bytes hold "20010230" while the expected part is eight blanks, so the row must tie with blank dates and be placed by the next key or by its position. Date-times are either blank or valid; I leave invalid ones out of the generator.

Ties matter more than variety, because they are what exposes a wrong position part. I therefore draw dates from four years with 28 days in each month, take most counts from -20 to 20, and use four letters for the logical column. A quarter of the counts range up to 999999999 in either direction, so different digit counts also meet.

A selection is the case where position and record number diverge, and the present random test cannot tell them apart. With a selection of records 1, 4 and 7 and an order of 2, 0, 1, the view must read records 7, 1 and 4. I set `selection` and `has_selection` directly with a random third of the records left out. This keeps the filter language out of the test, and the two members are documented as the view's record numbers. The reference then works on view positions, and the expected view is those positions looked up in the selection.

Refusals deserve a sharper check. The present test calls `order_set` with "BIG BIG" on a table that has no order and sees `has_order` stay false, which says nothing about an order that is already there. The contract in `order.h` is that a refusal changes nothing. The four values 12345, 99.00, -9999 and 1.00 order as 2, 3, 1, 0, so I set that order first, then refuse one list for its length and one for an unknown first name, and expect the view and the stored key list to be unchanged.

The read-count test has a related gap. It walks the ordered view and only remembers whether each `record_read` succeeds, so a read-ahead window that returned the wrong record would pass. While walking I also take the eight bytes of `K` from `record_buffer` and check that they never decrease. This makes no further file calls, so the limit of 16 stays meaningful. In the comparison test, both tables simply get their view checked next to the permutation.

Cost is the last concern. Seven key lists under four switch combinations make 28 sorts of thirty thousand records on each side, which should remain acceptable for a test. I keep that size, so the present comparison of "NAME;AMT" is not weakened, and use five thousand records for the selection. Each message names the key list and both switches, because a mismatch in one of 28 runs is useless without them.

@@ -1,6 +1,7 @@
-// ORDER: key lists, the key of every field type, CASE and DESC, the view
-// that every later command reads through the order, and a large random
-// table against a plain reference sort of the same keys.
+// ORDER: key lists, the keys of C, N, D, T, I and L fields, CASE and DESC,
+// the view that every later command reads through the order, and random
+// tables, whole and under a selection, against a plain reference sort of
+// the same keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -117,6 +118,23 @@
     EXPECT_EQ(file.size(), bytes.size() + static_cast<size_t>(mixed().record_length()));
 }
 
+// The view reads these record numbers of the file, in this order.
+void expect_view(const Table* t, const std::vector<uint32_t>& records, const std::string& what) {
+    ASSERT_EQ(table_visible_count(t), records.size()) << what;
+    std::vector<uint32_t> seen;
+    for (uint32_t p = 0; p < records.size(); ++p) seen.push_back(record_physical(t, p));
+    EXPECT_EQ(seen, records) << what;
+}
+
+// Orders a table without a selection: the permutation and the view that
+// follows from it are both `records`.
+void expect_order(Table* t, const std::string& keys, const std::vector<uint32_t>& records) {
+    ASSERT_EQ(order_set(t, keys.c_str()), 1) << keys;
+    EXPECT_TRUE(t->has_order) << keys;
+    EXPECT_EQ(t->order, records) << keys;
+    expect_view(t, records, keys);
+}
+
 // A key part that holds zero bytes is compared to its end; equal keys keep
 // view order even then.
 TEST(Order, ZeroBytesInsideKeys) {
@@ -130,11 +148,9 @@
     write_file(d / "t.dbf", b.bytes());
     Table* t = table_open((d / "t.dbf").c_str(), 1);
     ASSERT_NE(t, nullptr);
-    ASSERT_EQ(order_set(t, "RAW"), 1);
-    EXPECT_EQ(t->order, (std::vector<uint32_t>{1, 3, 0, 2}));
+    expect_order(t, "RAW", {1, 3, 0, 2});
     t->settings.descending = 1;
-    ASSERT_EQ(order_set(t, "RAW"), 1);
-    EXPECT_EQ(t->order, (std::vector<uint32_t>{2, 0, 3, 1}));
+    expect_order(t, "RAW", {2, 0, 3, 1});
     table_free(t);
 }
 
@@ -156,16 +172,15 @@
     Table* t = table_open((d / "t.dbf").c_str(), 1);
     ASSERT_NE(t, nullptr);
     t->settings.case_insensitive = 1;
-    ASSERT_EQ(order_set(t, "K"), 1);
-    EXPECT_EQ(t->order, (std::vector<uint32_t>{3, 4, 1, 2, 0}));  // built-in: 0xE4 folds to 0x94
+    expect_order(t, "K", {3, 4, 1, 2, 0});  // built-in: 0xE4 folds to 0x94
     t->settings.upper_case_hook = fold_umlauts;
-    ASSERT_EQ(order_set(t, "K"), 1);
-    EXPECT_EQ(t->order, (std::vector<uint32_t>{3, 4, 2, 0, 1}));
+    expect_order(t, "K", {3, 4, 2, 0, 1});
     table_free(t);
 }
 
 // A number wider than its field (stored text of a damaged table) still
-// orders as a number; a key over the key buffer is refused.
+// orders as a number; a key over the key buffer is refused, and a refusal
+// leaves the order before it in force.
 TEST(Order, WideNumbersAndLongKeys) {
     TempDir d;
     DbfBuilder b;
@@ -180,6 +195,17 @@
     EXPECT_EQ(order_set(t, "BIG BIG", &why), 0);
     EXPECT_EQ(why, ORDER_KEY_TOO_LONG);
     EXPECT_FALSE(t->has_order);
+    const std::vector<uint32_t> by_number{2, 3, 1, 0};
+    expect_order(t, "N", by_number);
+    why = ORDER_DONE;
+    EXPECT_EQ(order_set(t, "BIG BIG", &why), 0);
+    EXPECT_EQ(why, ORDER_KEY_TOO_LONG);
+    expect_view(t, by_number, "after a key that is too long");
+    EXPECT_EQ(order_set(t, "XYZ;BIG", &why), 0);
+    EXPECT_EQ(why, ORDER_INVALID_KEYS);
+    expect_view(t, by_number, "after an unknown first name");
+    EXPECT_EQ(t->order_key_count, 1);
+    EXPECT_EQ(t->order_keys[0], 0);
     table_free(t);
 }
 
@@ -228,6 +254,8 @@
     EXPECT_EQ(out, "Invalid field[s]...\n");
     EXPECT_EQ(b->order, (std::vector<uint32_t>{1, 2, 0}));
     EXPECT_EQ(a->order, (std::vector<uint32_t>{2, 1, 4, 3, 5, 0}));
+    expect_view(b, {1, 2, 0}, "comparison table");
+    expect_view(a, {2, 1, 4, 3, 5, 0}, "current table");
     table_free(a);
     table_free(b);
 }
@@ -242,11 +270,9 @@
     ASSERT_NE(sql_columns_create(t), nullptr);
     ASSERT_GE(sql_add_computed(t, "NEG", "AMT*-1"), t->field_count);
     ASSERT_GE(sql_add_computed(t, "N", "TRIM(NAME)"), t->field_count);
-    ASSERT_EQ(order_set(t, "neg"), 1);
-    EXPECT_EQ(t->order, (std::vector<uint32_t>{0, 5, 3, 1, 4, 2}));
-    ASSERT_EQ(order_set(t, "N;NEG"), 1);
-    EXPECT_EQ(t->order, (std::vector<uint32_t>{1, 3, 2, 0, 4, 5}));
-    ASSERT_EQ(order_set(t, "N;XYZ;NAME"), 1);
+    expect_order(t, "neg", {0, 5, 3, 1, 4, 2});
+    expect_order(t, "N;NEG", {1, 3, 2, 0, 4, 5});
+    expect_order(t, "N;XYZ;NAME", {1, 3, 2, 0, 4, 5});
     EXPECT_EQ(t->order_key_count, 1);
     table_free(t);
 }
@@ -266,22 +292,87 @@
     ASSERT_EQ(order_set(t, "K"), 1);
     io_fault_arm(-1, 0);  // count the calls only
     bool all = true;
-    for (uint32_t p = 0; p < static_cast<uint32_t>(n); ++p) all = record_read(t, p) && all;
+    bool ascending = true;  // the records read are the ordered ones
+    std::string previous;
+    for (uint32_t p = 0; p < static_cast<uint32_t>(n); ++p) {
+        all = record_read(t, p) && all;
+        const std::string key(reinterpret_cast<const char*>(&t->record_buffer[t->fields[0].offset]), 8);
+        ascending = ascending && previous <= key;
+        previous = key;
+    }
     const long calls = io_fault_calls;
     io_fault_clear();
     EXPECT_TRUE(all);
+    EXPECT_TRUE(ascending);
     EXPECT_LE(calls, 16);  // one read per record would be 30000
     table_free(t);
 }
 
-// The key built and compared the plain way, one text per record:
-// the texts, the numeric mapping, folding, "%10d" of the position, strcmp.
-std::string reference_key(const std::string& name, const std::string& amount, int position, bool fold) {
-    std::string k = name;
-    std::string a = amount;
+// The fields of the random tables; key lists name them by index.
+const char* const REFERENCE_FIELDS[] = {"NAME", "AMT", "WHEN", "STAMP", "CNT", "FLAG"};
+
+// A random record: its bytes after the delete flag, and the part that each
+// field gives to a key.
+struct ReferenceRow {
+    std::string stored;
+    std::vector<std::string> parts;
+};
+
+// The numeric mapping: a number with a "-" has every byte mapped.
+std::string reference_number(std::string a) {
     if (a.find('-') != std::string::npos)
         for (char& c : a) c = c == ' ' || c == '-' ? '\x0a' : c == '.' ? '.' : static_cast<char>(0x3A - c);
-    k += a;
+    return a;
+}
+
+// Few distinct values in most fields, so that later keys and the position
+// have ties to decide.
+ReferenceRow random_row(std::mt19937& rng) {
+    char text[40];
+    const char letters[] = "aAbBcC";
+    std::string name;
+    for (int k = 0; k < 5; ++k) name += rng() % 4 ? letters[rng() % 6] : ' ';
+    std::snprintf(text, sizeof text, "%7.2f", static_cast<int>(rng() % 4001 - 2000) / 100.0);
+    const std::string amount = text;
+    // Some dates are blank and some are no date: both give a blank part.
+    const int kind = static_cast<int>(rng() % 8);
+    std::string when(8, ' ');
+    if (kind == 1) when = "20010230";
+    if (kind > 1) {
+        const int day = static_cast<int>(rng() % (4 * 12 * 28));
+        std::snprintf(text, sizeof text, "%04d%02d%02d", 1998 + day / 336, 1 + day / 28 % 12, 1 + day % 28);
+        when = text;
+    }
+    std::string stamp(14, ' ');
+    if (rng() % 8) {
+        const int second = static_cast<int>(rng() % 86400);
+        std::snprintf(text, sizeof text, "%02d%02d%02d", second / 3600, second / 60 % 60, second % 60);
+        stamp = std::string(rng() % 2 ? "20000229" : "18991231") + text;
+    }
+    const int32_t count = rng() % 4 ? static_cast<int32_t>(rng() % 41) - 20
+                                    : static_cast<int32_t>(rng() % 1999999999) - 999999999;
+    std::snprintf(text, sizeof text, "%11d", count);
+    const std::string flag(1, "TF?Y"[rng() % 4]);
+    ReferenceRow row;
+    row.stored = name + amount + when + stamp + i32(count) + flag;
+    row.parts = {name, reference_number(amount), kind == 1 ? std::string(8, ' ') : when,
+                 stamp, reference_number(text), flag};
+    return row;
+}
+
+std::string reference_table(const std::vector<ReferenceRow>& rows, std::mt19937& rng) {
+    DbfBuilder b;
+    b.field("NAME", 'C', 5).field("AMT", 'N', 7, 2).field("WHEN", 'D', 8).field("STAMP", 'T', 14);
+    b.field("CNT", 'I', 4).field("FLAG", 'L', 1);
+    for (const ReferenceRow& row : rows) b.raw_record(row.stored, rng() % 10 ? ' ' : '*');
+    return b.bytes();
+}
+
+// The key built and compared the plain way, one text per record:
+// the parts in list order, folding, "%10d" of the view position, strcmp.
+std::string reference_key(const ReferenceRow& row, const std::vector<int>& fields, int position, bool fold) {
+    std::string k;
+    for (int f : fields) k += row.parts[f];
     if (fold)
         for (char& c : k)
             if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
@@ -290,39 +381,68 @@
     return k + pos;
 }
 
+// Orders the view, whose positions stand for `records`, by several key lists
+// under every setting of CASE and DESC.
+void expect_reference_orders(Table* t, const std::vector<ReferenceRow>& rows, const std::vector<uint32_t>& records) {
+    const std::vector<int> key_lists[] = {{0, 1}, {1, 0}, {2, 0}, {3}, {4, 1}, {5, 4}, {5, 3, 2, 1, 4, 0}};
+    for (const std::vector<int>& fields : key_lists)
+        for (int fold = 0; fold < 2; ++fold)
+            for (int desc = 0; desc < 2; ++desc) {
+                std::string keys;
+                for (int f : fields) keys.append(REFERENCE_FIELDS[f]).append(";");
+                const std::string what = keys + " case " + std::to_string(fold) + " desc " + std::to_string(desc);
+                t->settings.case_insensitive = fold;
+                t->settings.descending = desc;
+                ASSERT_EQ(order_set(t, keys.c_str()), 1) << what;
+                std::vector<std::pair<std::string, uint32_t>> ref;
+                for (uint32_t p = 0; p < records.size(); ++p)
+                    ref.emplace_back(reference_key(rows[records[p]], fields, static_cast<int>(p), fold), p);
+                std::sort(ref.begin(), ref.end());
+                if (desc) std::reverse(ref.begin(), ref.end());
+                std::vector<uint32_t> expected, view;
+                for (auto& e : ref) {
+                    expected.push_back(e.second);
+                    view.push_back(records[e.second]);
+                }
+                EXPECT_EQ(t->order, expected) << what;
+                expect_view(t, view, what);
+            }
+}
+
 TEST(Order, LargeRandomTableAgreesWithAReferenceSort) {
     std::mt19937 rng(20240601);
-    const int n = 30000;
-    DbfBuilder b;
-    b.field("NAME", 'C', 5).field("AMT", 'N', 7, 2).field("X", 'C', 2);
-    std::vector<std::pair<std::string, std::string>> rows;
-    const char letters[] = "aAbBcC";
-    for (int i = 0; i < n; ++i) {
-        std::string name;
-        for (int k = 0; k < 5; ++k) name += rng() % 4 ? letters[rng() % 6] : ' ';
-        char amount[16];
-        std::snprintf(amount, sizeof amount, "%7.2f", static_cast<int>(rng() % 4001 - 2000) / 100.0);
-        rows.emplace_back(name, amount);
-        b.record({name, amount, "zz"}, rng() % 10 ? ' ' : '*');
-    }
-    TempDir d;
-    write_file(d / "t.dbf", b.bytes());
-    Table* t = table_open((d / "t.dbf").c_str(), 1);
-    ASSERT_NE(t, nullptr);
-    for (int fold = 0; fold < 2; ++fold)
-        for (int desc = 0; desc < 2; ++desc) {
-            t->settings.case_insensitive = fold;
-            t->settings.descending = desc;
-            ASSERT_EQ(order_set(t, "NAME;AMT"), 1);
-            std::vector<std::pair<std::string, uint32_t>> ref;
-            for (int i = 0; i < n; ++i)
-                ref.emplace_back(reference_key(rows[i].first, rows[i].second, i, fold), static_cast<uint32_t>(i));
-            std::sort(ref.begin(), ref.end());
-            if (desc) std::reverse(ref.begin(), ref.end());
-            std::vector<uint32_t> expected;
-            for (auto& e : ref) expected.push_back(e.second);
-            EXPECT_EQ(t->order, expected) << "case " << fold << " desc " << desc;
-        }
+    const uint32_t n = 30000;
+    std::vector<ReferenceRow> rows;
+    std::vector<uint32_t> records;
+    for (uint32_t i = 0; i < n; ++i) {
+        rows.push_back(random_row(rng));
+        records.push_back(i);
+    }
+    TempDir d;
+    write_file(d / "t.dbf", reference_table(rows, rng));
+    Table* t = table_open((d / "t.dbf").c_str(), 1);
+    ASSERT_NE(t, nullptr);
+    expect_reference_orders(t, rows, records);
+    table_free(t);
+}
+
+// Under a selection the order holds view positions, not record numbers.
+TEST(Order, RandomSelectionAgreesWithAReferenceSort) {
+    std::mt19937 rng(7);
+    const uint32_t n = 5000;
+    std::vector<ReferenceRow> rows;
+    std::vector<uint32_t> records;
+    for (uint32_t i = 0; i < n; ++i) {
+        rows.push_back(random_row(rng));
+        if (rng() % 3) records.push_back(i);
+    }
+    TempDir d;
+    write_file(d / "t.dbf", reference_table(rows, rng));
+    Table* t = table_open((d / "t.dbf").c_str(), 1);
+    ASSERT_NE(t, nullptr);
+    t->selection = records;
+    t->has_selection = true;
+    expect_reference_orders(t, rows, records);
     table_free(t);
 }
 
